The rename tests look at the card on only one side of a restart. The refusal test is the clearest case: it promises that a refused rename changes nothing, yet it compares names and contents once, after all requests and a restart. A refusal that upsets the mounted card, or leaves something in a subdirectory, can pass. The renamed directory and the reopened file are also read back only after a restart, and the full card only before one. Every rename result should be verified both while mounted and after restarting, and every refusal should be verified on its own.

The refusal test is where the stated promise and the actual check differ most. Inside its loop, each refused request is checked for a return value of -1, for the expected `gKvfsErrNo` and for an unchanged count from `kvfs_ObjectsInUse`. Names and file contents are compared only once, after the loop, after `Close(held)` and after `RestartCard()`. So the part of the promise that says nothing changes is tested at a single moment, and that moment comes after the mounted state has been thrown away.

That matters because kvfs keeps state in two places. The block nodes, name sums and directory name records live in memory, and the mount builds them again from what lies on flash. A rename that updates a record in memory, then hits its refusal and returns without writing, leaves the mounted card wrong and the flash right. The restart rebuilds the record from flash, so the comparison that follows cannot see the mistake.

Take `/g`, which holds `Pattern(20, 7)`, and suppose a refused request leaves the mounted card listing it under another name. If that is the last request, the present lines see -1, the right error number and the same object count. They then restart, list `d1`, `d2`, `g` and `open`, and pass. With names compared directly after the request, the sorted root listing has the wrong name where `g` belongs, and the test fails while the `SCOPED_TRACE` for that request is still active.

There is a second gap in the same test, and it does not depend on the restart. The final comparison lists only the root and reads `/d1/f`, `/g` and `/open`. It never lists `d1` or `d2`. If a refused move of `/d1/f` to `/d2/f` left an additional entry in `d2` while `/d1/f` stayed readable, the root would still show the same four names and all three files would still match. The check therefore needs both subdirectories: `d1` must list exactly `f`, and `d2` must list nothing.

I put the expected state of the card into one local lambda, `expectUnchanged`, and call it after each request and once more after the restart. An alternative is to keep the single comparison and add a second one just before `RestartCard()`. That would catch a wrong mounted state, but it would not say which request caused it, and a later request could hide the effect of an earlier one. A check per request costs a few small reads and names the culprit.

Calling it inside the loop means reading `/open` while `held` is still open on it. An object opened by several handles is shared in kvfs, so the extra open and close should bring the record count back to the value stored in `objects`. The order inside the loop keeps this clean: the object count is compared first, directly after the rename, and only then does `expectUnchanged` open anything. The listings may leave a value in `gKvfsErrNo`, but the loop sets it to 0 before each request.

The held handle itself is also part of what must not change. Today the result of `Open("cfcard:/open")` is not checked, and nothing reads through that handle. I assert that the descriptor is valid, because without an open file a request to replace it tests something else. After the loop I read 30 bytes through `held` and compare them with `Pattern(30, 8)`. The handle has not been read before, so its position is still 0. `Close(held)` now has its result checked too.

The other tests show smaller versions of the same one-sidedness. The directory test renames `/logs` to `/old-logs` and calls `RestartCard()` at once, so a directory whose name is updated on flash but stays `logs` in memory passes. The test of the open file closes its handle and restarts before it reads `/v2.cc`. It therefore never shows that the mounted card returns the 5500 bytes made of the first 3000 and the 2500 written through the handle.

The full-card test errs in the opposite direction. It reads `/name` on the mounted card and stops there. Suppose the rename updates memory but fails to make the new header durable when few erased blocks remain. The present lines read `Pattern(200, 10)` under `/name` and pass. With a second look after a restart, `/name` would hold the old `Pattern(100, 9)` or be missing, and the test fails. I also count the names there, so that `name` appears once and `new` is gone, because a leftover source file is the other way an incomplete replacement could show up.

For these three tests I add a small helper, `CheckMountedAndRestarted`, which runs a check, restarts the card and runs the same check again, each time under a trace that says which side failed. Writing the assertions out twice in each test would also work, but the two copies could drift apart, and that is how a test ends up looking at one side only. `RestartCard()` is the right step here because it stops and starts the card in an orderly way. Power cuts during a rename are a different subject and do not belong in these tests.

Two more helpers keep the checks short. `ExpectFileHolds` reads a whole file by path and compares it, reporting the path on failure. It checks the read and the content separately, where the present `ReadFile(...) && content == ...` gives a single false for either cause. `SortedNames` lists a directory and sorts the result, as the refusal test already does by hand for the root, since I do not want to rely on listing order. All of them go through `List`, `ReadFile` and `RestartCard`, which the fixture already offers.

The first test already reads `/name` on both sides through its `restart` loop, so I keep that loop and its `Fstat` comparisons. The listing stands outside it and therefore sees just the mounted card. Moving it to the top of the loop keeps the original check in the first pass and repeats it after the restart, where a replaced file that came back as a second `name` would show. The erased-block comparison stays before the loop, because a restart may use blocks for its own purposes and I have no grounds to demand the same count afterwards.

I considered demanding an exact erased count in the full-card test as well, since its comment says the old block is given back at once. I leave that out: block allocation there runs close to the reserve, wear levelling may move blocks, and the first test already pins the accounting. I likewise compare only the two names that take part in the rename, not the whole root, because the filling loop may end on a failed write and the fate of that last file is not what this test is about.

No existing expectation becomes weaker. The rename on the full card changes from `EXPECT_EQ` to `ASSERT_EQ`, because the checks after it mean nothing if the rename itself failed. The new expectations follow from the protocol's contract, which gives the object its new name, replaces a file of that name and refuses the rest with an error number. The one assumption still to be confirmed by running the tests is that a card filled to `KVFS_RESERVED_ERASED` restarts normally, which it probably does, since the reserve exists for such internal needs.

@@ -19,6 +19,33 @@
   return t.kvfs->Rename(t.kvfs, from.c_str(), to.c_str());
 }
 
+// The entry names of a directory in sorted order.
+std::vector<std::string> SortedNames(KvfsObjectTest &t, const std::string &path) {
+  std::vector<std::string> names = t.List(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectFileHolds(KvfsObjectTest &t, const std::string &path, const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> content;
+  EXPECT_TRUE(t.ReadFile(path, &content)) << path;
+  EXPECT_EQ(content, expected) << path;
+}
+
+// Runs the check on the card as the rename left it in memory, then again
+// after a restart has read everything back from flash: a rename that
+// reached only one of the two passes only one of the checks.
+template <typename Check>
+void CheckMountedAndRestarted(KvfsObjectTest &t, Check check) {
+  {
+    SCOPED_TRACE("card still mounted");
+    check();
+  }
+  t.RestartCard();
+  SCOPED_TRACE("card restarted");
+  check();
+}
+
 TEST_F(KvfsRename, AFileReplacedByRenameGivesBackAllItsBlocks) {
   const std::vector<uint8_t> big = Pattern(28 * 2048 + 31 * 2048 + 9000, 1);
   const std::vector<uint8_t> small = Pattern(5000, 2);
@@ -33,8 +60,9 @@
 
   ASSERT_EQ(Rename(*this, "cfcard:/new", "cfcard:/name"), 0);
   EXPECT_EQ(dev->ulErasedCount, erasedBefore) << "blocks of the replaced file were kept";
-  EXPECT_EQ(List("cfcard:/"), std::vector<std::string>{"name"});
   for (int restart = 0; restart < 2; restart++) {
+    SCOPED_TRACE(restart == 0 ? "card still mounted" : "card restarted");
+    EXPECT_EQ(List("cfcard:/"), std::vector<std::string>{"name"});
     std::vector<uint8_t> content;
     ASSERT_TRUE(ReadFile("cfcard:/name", &content));
     EXPECT_EQ(content, small);
@@ -63,24 +91,23 @@
   EXPECT_EQ(Read(fd, 3000), first);
   EXPECT_EQ(Write(fd, more), INT32(more.size()));
   ASSERT_EQ(Close(fd), 0);
-  RestartCard();
-  std::vector<uint8_t> content;
-  ASSERT_TRUE(ReadFile("cfcard:/v2.cc", &content));
   std::vector<uint8_t> whole = first;
   whole.insert(whole.end(), more.begin(), more.end());
-  EXPECT_EQ(content, whole);
-  EXPECT_EQ(List("cfcard:/"), std::vector<std::string>{"v2.cc"});
+  CheckMountedAndRestarted(*this, [&] {
+    ExpectFileHolds(*this, "cfcard:/v2.cc", whole);
+    EXPECT_EQ(List("cfcard:/"), std::vector<std::string>{"v2.cc"});
+  });
 }
 
 TEST_F(KvfsRename, ADirectoryTakesANewNameWithItsEntries) {
   Close(Mkdir("cfcard:/logs"));
   ASSERT_TRUE(WriteFile("cfcard:/logs/a", Pattern(100, 5)));
   ASSERT_EQ(Rename(*this, "cfcard:/logs", "cfcard:/old-logs"), 0);
-  RestartCard();
-  EXPECT_EQ(List("cfcard:/"), std::vector<std::string>{"old-logs"});
-  std::vector<uint8_t> content;
-  EXPECT_TRUE(ReadFile("cfcard:/old-logs/a", &content));
-  EXPECT_EQ(content, Pattern(100, 5));
+  CheckMountedAndRestarted(*this, [&] {
+    EXPECT_EQ(List("cfcard:/"), std::vector<std::string>{"old-logs"});
+    EXPECT_EQ(List("cfcard:/old-logs"), std::vector<std::string>{"a"});
+    ExpectFileHolds(*this, "cfcard:/old-logs/a", Pattern(100, 5));
+  });
 }
 
 // Every request kvfs cannot do: -1, its error number, nothing changed.
@@ -94,6 +121,17 @@
   ASSERT_TRUE(WriteFile("cfcard:/g", Pattern(20, 7)));
   ASSERT_TRUE(WriteFile("cfcard:/open", Pattern(30, 8)));
   INT32 held = Open("cfcard:/open");
+  ASSERT_GE(held, 0);
+  // The whole card as set up above. Looked at after every request: a
+  // restart would put right what a refusal upset only in memory.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(SortedNames(*this, "cfcard:/"), (std::vector<std::string>{"d1", "d2", "g", "open"}));
+    EXPECT_EQ(List("cfcard:/d1"), std::vector<std::string>{"f"});
+    EXPECT_EQ(List("cfcard:/d2"), std::vector<std::string>{});
+    ExpectFileHolds(*this, "cfcard:/d1/f", Pattern(10, 6));
+    ExpectFileHolds(*this, "cfcard:/g", Pattern(20, 7));
+    ExpectFileHolds(*this, "cfcard:/open", Pattern(30, 8));
+  };
   const uint32_t objects = kvfs_ObjectsInUse(dev->usDevNum);
   const std::string tooLong = "cfcard:/" + std::string(251, 'n');
   const std::string wayTooLong = "cfcard:/" + std::string(260, 'n');
@@ -122,16 +160,13 @@
     EXPECT_EQ(Rename(*this, c.from, c.to), -1);
     EXPECT_EQ(gKvfsErrNo, c.errNo) << std::hex << gKvfsErrNo;
     EXPECT_EQ(kvfs_ObjectsInUse(dev->usDevNum), objects) << "an object record was kept";
+    expectUnchanged();
   }
-  Close(held);
+  EXPECT_EQ(Read(held, 30), Pattern(30, 8)) << "the open file lost its handle";
+  EXPECT_EQ(Close(held), 0);
   RestartCard();
-  std::vector<uint8_t> content;
-  EXPECT_TRUE(ReadFile("cfcard:/d1/f", &content) && content == Pattern(10, 6));
-  EXPECT_TRUE(ReadFile("cfcard:/g", &content) && content == Pattern(20, 7));
-  EXPECT_TRUE(ReadFile("cfcard:/open", &content) && content == Pattern(30, 8));
-  std::vector<std::string> root = List("cfcard:/");
-  std::sort(root.begin(), root.end());
-  EXPECT_EQ(root, (std::vector<std::string>{"d1", "d2", "g", "open"}));
+  SCOPED_TRACE("card restarted");
+  expectUnchanged();
 }
 
 // The rename's fresh block may come from the few erased blocks kvfs keeps:
@@ -145,9 +180,13 @@
     if (!WriteFile("cfcard:/fill" + std::to_string(i), filler)) break;
   }
   ASSERT_LE(dev->ulErasedCount, UINT32(KVFS_RESERVED_ERASED));
-  EXPECT_EQ(Rename(*this, "cfcard:/new", "cfcard:/name"), 0);
-  std::vector<uint8_t> content;
-  EXPECT_TRUE(ReadFile("cfcard:/name", &content) && content == Pattern(200, 10));
+  ASSERT_EQ(Rename(*this, "cfcard:/new", "cfcard:/name"), 0);
+  CheckMountedAndRestarted(*this, [&] {
+    const std::vector<std::string> names = List("cfcard:/");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "name"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "new"), 0) << "the old name was kept";
+    ExpectFileHolds(*this, "cfcard:/name", Pattern(200, 10));
+  });
 }
 
 }  // namespace
